When a search match sits in a long line, the excerpt shown for it is a fixed window of 240 characters. It usually begins and ends in the middle of a word, and it can also split an emoji or separate a letter from its combining accent, which leaves a stray symbol at the edge. For long lines, the excerpt should begin and end between words when a blank is close by, and otherwise avoid splitting a character there. It may get slightly shorter, but not longer, and must not lose any of the match it shows today.

For a line longer than `ExcerptLength`, which is 240, the present code computes `hit.excerptStart` by going back `ExcerptBefore`, 60 characters, from the match and clamping the result so that the window stays inside the line. It then takes exactly 240 characters from there. Both ends are pure arithmetic, and nothing looks at the characters on either side of the cut.

Take a line made of "garden " 100 times, then "needle", then " garden" 100 times. The match starts at 700, so the window starts at 640, which is three letters into a word, and the excerpt opens with "den garden". It ends at 880 with "garde". In prose, most excerpts of long lines have such edges. A second example is 300 emoji outside the Basic Multilingual Plane, an "x", "needle" and 300 more "x". The match starts at 601 and the window at 541, which is the low surrogate of an emoji, so the excerpt starts with half a character.

I keep the window calculation as it is and then adjust each end inwards by a few characters. Moving inwards means that 240 remains the upper limit, so a view that reserves room for that many characters still has enough. Moving outwards would give complete words as well, but it would exceed that limit and need a second clamp against the line. Both adjustments share one helper, `snapCut`, which takes a direction and a reach. The new `ExcerptSnap`, 20 characters, is the most that either end gives up. Text without blanks, such as a long URL, therefore loses little or nothing.

The helper looks for a cut whose outer neighbour is a blank: the character before the cut at the start, and the character after the cut at the end. Accepting a blank on either side would be simpler, but an excerpt moved forward from inside a word would then open with the blank itself. If there is no such cut within reach, the helper uses the nearest position that does not separate a surrogate pair or put a combining mark first. If even that is missing, it returns the original position, so the result is always usable.

The match needs protection on both sides. Whenever the window starts after the beginning of the line, its start is at least 60 characters before the match, so a move of up to 20 cannot reach it. I state that relation as a `static_assert` next to the constants. At the end, the match may finish close to the edge, so the reach is limited to the distance between the match and the window end. A match that runs past the window gets a reach of zero and is cut where it is cut today.

The ends of the line need no adjustment. When the window begins at `lineStart` or finishes at `lineEnd`, there is no cut to improve, and that end stays put. This also keeps the helper's look at the previous character within the same line. Lines of up to 240 characters still take the first branch and are returned whole.

With the new lines, the garden example starts at 644 and ends at 874. The excerpt has 230 characters, opens with "garden", closes with "garden", and has the match 56 characters in. The emoji example starts at 542 and still ends at 781, because there is no blank near that end, so it has 239 characters. `hit.start` and `hit.length` are not touched, and `hit.excerptStart` still says where the excerpt begins, so highlighting by their difference keeps working.

A test should pin both examples, a long line without blanks whose excerpt stays at 240 characters, and a match that touches the window end inside a longer word and remains complete. One thing still has to be checked in the search window: if it decides from an excerpt size of exactly 240 that the line continues, for instance to draw an ellipsis, that decision has to allow for shorter excerpts. It probably relies on `excerptStart` for the left side, which stays correct.

@@ -27,7 +27,10 @@
 namespace {
 
 constexpr qsizetype ExcerptBefore = 60;
-constexpr qsizetype ExcerptLength = 240;
+constexpr qsizetype ExcerptLength = 240; // at most, in a longer line
+// What an excerpt may give up at either end so as not to cut a word.
+constexpr qsizetype ExcerptSnap = 20;
+static_assert(ExcerptSnap < ExcerptBefore); // the match stays in the excerpt
 
 void addLine(SearchSession::Note &note, const QString &line, int fileLine, int offset)
 {
@@ -37,6 +40,32 @@
     note.fileLines.append(fileLine);
     note.lineOffsets.append(offset);
     note.text += line;
+}
+
+// Whether a cut before text[at] parts one character: a surrogate pair, or a
+// letter and its combining accent.
+bool partsCharacter(const QString &text, qsizetype at)
+{
+    return text[at].isMark() || (text[at].isLowSurrogate() && text[at - 1].isHighSurrogate());
+}
+
+// Moves an end of an excerpt inwards (step 1: its start, -1: its end) by at
+// most `reach` characters, to where a blank lies just outside it; with no
+// blank so near, to the nearest place that parts no character.
+qsizetype snapCut(const QString &text, qsizetype at, int step, qsizetype reach)
+{
+    qsizetype whole = -1;
+    for (qsizetype i = 0; i <= reach; ++i) {
+        const qsizetype cut = at + i * step;
+        if (partsCharacter(text, cut))
+            continue;
+        const QChar outside = step > 0 ? text[cut - 1] : text[cut];
+        if (outside.isSpace())
+            return cut;
+        if (whole < 0)
+            whole = cut;
+    }
+    return whole < 0 ? at : whole;
 }
 
 } // namespace
@@ -139,9 +168,19 @@
             if (lineLength <= ExcerptLength) {
                 hit.excerpt = note.text.mid(lineStart, lineLength);
             } else {
-                hit.excerptStart
-                    = std::clamp<qsizetype>(hit.start - ExcerptBefore, 0, lineLength - ExcerptLength);
-                hit.excerpt = note.text.mid(lineStart + hit.excerptStart, ExcerptLength);
+                qsizetype cutStart = lineStart
+                    + std::clamp<qsizetype>(hit.start - ExcerptBefore, 0, lineLength - ExcerptLength);
+                qsizetype cutEnd = cutStart + ExcerptLength;
+                // The ends of the line itself are no cuts.
+                if (cutStart > lineStart)
+                    cutStart = snapCut(note.text, cutStart, 1, ExcerptSnap);
+                if (cutEnd < lineEnd) {
+                    const qsizetype afterMatch = cutEnd - (start + hit.length);
+                    cutEnd = snapCut(
+                        note.text, cutEnd, -1, std::clamp<qsizetype>(afterMatch, 0, ExcerptSnap));
+                }
+                hit.excerptStart = cutStart - lineStart;
+                hit.excerpt = note.text.mid(cutStart, cutEnd - cutStart);
             }
             out.hits.append(std::move(hit));
             if (out.hits.size() >= options.maxHits) {
